When encoding or decoding a BM25 corpus fails on one document, the exception doesn't say which one. With a large `docs` list, a TypeError about a non-dict item leaves the caller searching by hand. An exception raised while a document is processed should also identify its position in `docs`, on Python versions that support exception notes. Exception types and messages must stay as they are.

The encode loop borrows each entry of `docs`, passes it to `require_dict_item` and then does its lookups. The check and each of the lookups can throw `PyErrorSet` with a Python exception set. The position is known at that moment, because `written` is the index of the current entry, but nothing puts it into the exception. The decode loop has the same gap with its counter `k`. There, `read_host` throws when a well-formed value cannot become a host object, for example a map key that is a list.

Putting the index into the message is the obvious alternative, but the text of `require_dict_item` is shared wording, and callers may compare it. An exception note carries the position separately, so `str(exc)` and the type stay the same while a printed traceback shows the extra line. I put this in a small scope object, `DocNote`, built at the top of each loop body. A try/catch around each body would do the same job, but it would indent both loops further and repeat the handler. The object's destructor acts only when a Python exception is pending, so a document that succeeds costs one `PyErr_Occurred` check.

Take `docs = [{"id": "a", "t": 0, "metadata": {}}, "b"]`. Today encoding raises TypeError `'str' object cannot be converted to 'PyDict'`, and nothing says that the second entry is at fault. With `DocNote` the same TypeError carries the note `while encoding docs[1]`. On the decode side, a well-formed payload whose first document has a list as a metadata key still raises, probably a TypeError about an unhashable type, and now carries `while decoding docs[0]`.

Attaching the note must never hide the real error. The destructor therefore takes the pending exception first, clears whatever goes wrong while it builds the note or calls `add_note`, and then restores the original. This also covers Python before 3.11, where `add_note` does not exist: the AttributeError is cleared and the caller gets the exception without a note. A plain `return {}` in the decoder sets no Python exception, so a rejected payload gets no note and still ends as None. If the decoder raises on a payload that turns out to be malformed, `decode_or_none` clears the exception, and the note goes with it. Host code can change `docs` during encoding, so the index means the position at which the entry was read.

A test should pass a non-dict at a position other than zero and check the type, the unchanged message and `__notes__`. A second should let a metadata value's `__str__` raise a custom exception and check that the same exception object arrives with its note. A third should decode a well-formed payload with a list as a metadata key in a later document. It is also worth checking that a truncated payload still returns None, and that the notes are expected only from Python 3.11 on.

@@ -19,6 +19,29 @@
     if (!value || PyFloat_Check(value.get())) return 0;
     return optional_u64_index(value).value_or(0);
 }
+
+// Held while one entry of `docs` is processed: a Python exception pending at
+// the end of the scope gets the note "while {action} docs[{index}]". Its type
+// and message stay as they are. Best effort: without add_note (Python before
+// 3.11), or when attaching fails, the exception goes on without a note.
+class DocNote {
+public:
+    DocNote(const char* action, std::size_t index) noexcept : action_(action), index_(index) {}
+    ~DocNote() {
+        if (PyErr_Occurred() == nullptr) return;
+        PyObject* exc = take_raised_exception();
+        const Ref note = Ref::steal(PyUnicode_FromFormat("while %s docs[%zu]", action_, index_));
+        const Ref done = Ref::steal(note ? PyObject_CallMethod(exc, "add_note", "O", note.get()) : nullptr);
+        if (!done) PyErr_Clear();
+        restore_raised_exception(exc);
+    }
+    DocNote(const DocNote&) = delete;
+    DocNote& operator=(const DocNote&) = delete;
+
+private:
+    const char* action_;
+    std::size_t index_;
+};
 
 struct EncodeCorpusMsgpackArgs {
     ListArg texts;
@@ -44,6 +67,7 @@
     w.put_array_header(announced);
     std::size_t written = 0;
     for (; written < announced && static_cast<Py_ssize_t>(written) < PyList_GET_SIZE(docs); ++written) {
+        const DocNote note("encoding", written);
         Ref item = Ref::borrow(PyList_GET_ITEM(docs, static_cast<Py_ssize_t>(written)));
         require_dict_item(item.get());
         const Ref id = lookup_or_raise(item.get(), keys::id);
@@ -104,6 +128,7 @@
     std::vector<Ref> pool_strs(pool.size());
     Ref out = new_list(static_cast<Py_ssize_t>(n_docs));
     for (std::uint32_t k = 0; k < n_docs; ++k) {
+        const DocNote note("decoding", k);
         int entry_budget = docs_budget;
         std::uint32_t m = 0;
         if (!r.read_array_header(m, entry_budget) || m != 3) return {};
